Assembling the saved tracks is the expensive end of a recording, and its cost depends on how many frames, parts and requests the codec is handed. The track assembly tests barely guard that. With both sources in use, a repeated request would pass unnoticed, and no end-to-end case stores several runs. I want the tests to pin the work down: one request per saved track, one part per run that reaches further, and no frames past the duration. This should hold for long chains of recoveries, for exact boundaries and for damaged streams, with the existing checks kept.

The hot path here is the assembly of the saved tracks. Every frame named in an assembly request has to be read and encoded by the codec, so the cheapest correct request names each needed frame once. The plan decides this before the codec is called, and these tests are the place where that decision can be held fixed. I therefore treat the performance goal as a set of checks on the amount of work, not as a change to how the tests themselves run.

The weakest spot is the test with both sources. It checks the kinds of three saved tracks and then loops over whatever `codec_->assemblies()` returns. Nothing states how many requests that is. If the microphone track were assembled twice, the loop would look at four requests, find 4,000 total frames in each, and pass, although a third more work had been done.

The fix there is to require exactly three requests and then, for each saved track, exactly one request whose id belongs to that track's kind. I build the id with `assembly_request_id`, which the assembly header declares for this purpose. I count matches instead of comparing positions, because the order in which the codec is asked is not what this check is about. Counting needs `std::ranges::count`, so `<algorithm>` has to be included.

The test with system audio alone already requires a single request and compares its id. It does not look at what the request holds. I add that the total is 5,000 frames and that there is one part, from source frame 0, with 5,000 frames, placed at destination 0. A request that split the stream into two parts, or asked for a range of the same length from a different start, would then fail here at the request itself.

The larger gap is the end-to-end view of a recovered recording. The plan arithmetic and the cut to the duration are each tested alone, but the result that matters for cost is the two applied together, on runs read back from the store. For this I want one recording with four runs, chosen so that each run meets a different fate.

Take a duration of 6,000 frames. The first run covers 0 to 5,000 and is used whole. The second starts at 2,048 with 1,024 frames, ends at 3,072, and adds nothing. The third starts at 4,096 with 3,000 frames and ends at 7,096, so it gives source frame 904 onward, and its 2,096 new frames are cut to 1,000 at destination 5,000. The fourth starts at 6,144 and reaches 9,144, but its new frames begin at 7,096, which is already past the duration.

The new test expects one request with a total of 6,000 frames and two parts, `{0, 5'000, 0}` and `{904, 1'000, 5'000}` in the order source start, count, destination. Without deduplication the four runs would offer 5,000 + 1,024 + 3,000 + 3,000 = 12,024 frames, about twice what the track needs. The saved track must also report 6,000 frames, so the smaller request is shown to be sufficient and not only small. The runs are stored with ascending starts, which is probably also the order in which the plan reads them back.

In the table of joined runs, I add two boundary cases. A run that starts at 5,000 when 5,000 frames are covered is not a gap and overlaps nothing, so its source start is 0 and all of its 3,000 frames are added. This separates "starts at the covered end" from the refused case below it, where a run starts at 2,048 after only 1,000 covered frames.

The other new row puts a run that adds nothing between two that do. The last run starts at 8,192 and ends at 14,192 while 10,000 frames are covered, which gives source start 1,808 and 4,192 new frames. The current row with `std::nullopt` ends with the useless run, so it cannot show that the run after it is still measured against the right covered end.

A table row is too small to show how the plan grows, so I also want a long chain of recoveries. The test makes 200 recoveries, each with one run that ends inside the covered stretch and one that extends it by 8,192 frames after an overlap of 2,048. The plan must hold 201 parts per track: the first run's and one for each longer run. Comparing complete part lists also proves that each part begins where the one before it ends. I considered a time limit instead, but it would depend on the machine and the sanitizer, while the part count is exact.

The cut to the duration gets the exact edges. At 109,152 the second part ends exactly at the duration and must stay whole, while the third starts there and must go. At 50,001 the second part keeps a single frame. The present rows try 109,000, 50,000 and 200,000, so an off-by-one error on the far side of either boundary could slip through. I also add 20,000, which cuts inside the first part, and 0, which leaves no parts at all.

The damaged stream test checks the error text only. The checksum failure comes from building the plan, and the header says that each stream file is checked before it is counted, so no request should have reached the codec by then. I add that `assemblies()` is empty and that the stored state is not Ready. The fake codec records a request only when it actually assembles, so an empty list here means that no output was written for a recording that could not be saved.

I leave out two tempting expectations. One is a run that ends exactly at the covered end: the header suggests that it contributes nothing, but I would want to read `add_run` before fixing that. The other is the number of requests after a failed length check, because whether a retry is ever wanted there is a separate decision. All the values I do expect follow from the documented contracts of `add_run`, `clamp_parts` and `finalize_tracks`.

No production code changes, and no existing check is dropped or loosened. If someone later reworks the assembly for speed, these tests tell them two things: whether the result still covers the whole duration without a gap, and whether the codec is asked for more than it needs. A failure in the chain test points to the plan, a failure in the duration table points to the cut, and a failure only in the recovered recording points to how the two are combined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,16 @@
        {{0, 10'000, 10'000}, {2'048, 6'000, 3'952}},
        10'000,
        {{{0, 10'000, 0}}, std::nullopt}},
+      // Nothing overlaps and nothing is missing, so the second run is used from its first frame.
+      {"a run starting exactly at the covered end",
+       {{0, 5'000, 5'000}, {5'000, 8'000, 3'000}},
+       8'000,
+       {{{0, 5'000, 0}}, {{0, 3'000, 5'000}}}},
+      // The last run is measured against the first one's end: 10,000 - 8,192 = 1,808 are skipped.
+      {"a run that adds nothing between two that do",
+       {{0, 10'000, 10'000}, {2'048, 6'000, 3'952}, {8'192, 14'192, 6'000}},
+       14'192,
+       {{{0, 10'000, 0}}, std::nullopt, {{1'808, 4'192, 10'000}}}},
       {"streams hold less than was fed", {{0, 10'000, 8'192}}, 8'192, {{{0, 8'192, 0}}}},
       {"a run starting past the covered end",
        {{0, 1'000, 1'000}, {2'048, 3'000, 952}},
@@ -137,6 +148,42 @@
   EXPECT_EQ(gap.error().message(), kTimelineGapText);
 }
 
+// Every part is work for the codec, so a long chain of recoveries may only grow the plan by the
+// runs that reach further, each with its new frames alone.
+TEST(AssemblyPlan, ManyRecoveriesAddOnePartPerRunThatReachesFurther) {
+  constexpr std::uint64_t kRecoveries = 200;
+  constexpr std::uint64_t kFirstFrames = 10'000;
+  constexpr std::uint64_t kOverlap = 2'048;
+  constexpr std::uint64_t kGain = 8'192;
+  AssemblyPlan plan;
+  ASSERT_TRUE(add_run(plan, run_of("first", 0, kFirstFrames),
+                      std::vector<std::uint64_t>(3, kFirstFrames)));
+  for (std::uint64_t i = 0; i < kRecoveries; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t covered = plan.covered_end;
+    const std::uint64_t start = covered - kOverlap;
+    // Ends 1,024 frames before the covered end.
+    ASSERT_TRUE(add_run(plan, run_of("short" + std::to_string(i), start, start + 1'024),
+                        std::vector<std::uint64_t>(3, 1'024)));
+    EXPECT_EQ(plan.covered_end, covered);
+    ASSERT_TRUE(add_run(plan, run_of("long" + std::to_string(i), start, covered + kGain),
+                        std::vector<std::uint64_t>(3, kOverlap + kGain)));
+    EXPECT_EQ(plan.covered_end, covered + kGain);
+  }
+  for (const auto kind : {TrackKind::Microphone, TrackKind::SystemAudio, TrackKind::Mix}) {
+    const std::string name(storage::storage_name(kind));
+    SCOPED_TRACE(name);
+    std::vector<AssemblyPart> expected;
+    expected.push_back({"first-" + name, 0, kFirstFrames, 0});
+    for (std::uint64_t i = 0; i < kRecoveries; ++i) {
+      expected.push_back({"long" + std::to_string(i) + "-" + name, kOverlap, kGain,
+                          kFirstFrames + i * kGain});
+    }
+    EXPECT_EQ(plan.parts_of(kind).size(), expected.size());
+    EXPECT_TRUE(same_parts(plan.parts_of(kind), expected));
+  }
+}
+
 TEST(AssemblyPlan, PartsAreCutToTheDuration) {
   const std::vector<AssemblyPart> parts = {
       {"a", 0, 50'000, 0}, {"b", 848, 59'152, 50'000}, {"c", 0, 100, 109'152}};
@@ -150,6 +197,12 @@
   const Case kCases[] = {
       {109'000, {{"a", 0, 50'000, 0}, {"b", 848, 59'000, 50'000}}},
       {50'000, {{"a", 0, 50'000, 0}}},
+      // The second part ends exactly at the duration and stays whole; the third starts there.
+      {109'152, {{"a", 0, 50'000, 0}, {"b", 848, 59'152, 50'000}}},
+      // One frame past the first part is still one frame of the second.
+      {50'001, {{"a", 0, 50'000, 0}, {"b", 848, 1, 50'000}}},
+      {20'000, {{"a", 0, 20'000, 0}}},
+      {0, {}},
       {200'000, parts},
   };
   for (const Case& c : kCases) {
@@ -223,6 +276,13 @@
   ASSERT_EQ(codec_->assemblies().size(), 1u);
   EXPECT_EQ(codec_->assemblies()[0].request_id, std::string(kRecordingId) + ":assemble:system");
   EXPECT_EQ(scope_->requests, std::vector<std::string>{codec_->assemblies()[0].request_id});
+  // The codec is handed the run's frames once and nothing besides.
+  const auto request = codec_->assemblies()[0];
+  EXPECT_EQ(request.total_frames, 5'000u);
+  ASSERT_EQ(request.parts.size(), 1u);
+  EXPECT_EQ(request.parts[0].source_start_frame, 0u);
+  EXPECT_EQ(request.parts[0].frame_count, 5'000u);
+  EXPECT_EQ(request.parts[0].destination_start_frame, 0u);
 }
 
 TEST_F(FinalizeTest, BothSourcesSaveMicrophoneSystemAndMixInOrder) {
@@ -236,13 +296,49 @@
   EXPECT_EQ(snapshot.tracks[0].kind, TrackKind::Microphone);
   EXPECT_EQ(snapshot.tracks[1].kind, TrackKind::SystemAudio);
   EXPECT_EQ(snapshot.tracks[2].kind, TrackKind::Mix);
-  for (const auto& request : codec_->assemblies()) {
+  // One request for each saved track: a repeated one would encode a whole track again.
+  const auto assemblies = codec_->assemblies();
+  ASSERT_EQ(assemblies.size(), 3u);
+  for (const auto& track : snapshot.tracks) {
+    const std::string id = assembly_request_id(kRecordingId, track.kind);
+    EXPECT_EQ(std::ranges::count(assemblies, id, &media::AssemblyRequest::request_id), 1) << id;
+  }
+  for (const auto& request : assemblies) {
     // The run covers 5,000 frames but the recording lasts 4,000, so the total asked of the codec
     // is the duration and not the covered end.
     EXPECT_EQ(request.total_frames, 4'000u);
     ASSERT_EQ(request.parts.size(), 1u);
     EXPECT_EQ(request.parts[0].frame_count, 4'000u);  // cut to the duration
   }
+}
+
+TEST_F(FinalizeTest, ARecoveredRecordingAsksOnlyForTheFramesItSaves) {
+  auto input = add_recording(6'000, {AudioSource::Microphone}, true);
+  stored_run(0, 5'000);
+  // Ends at 3,072, inside what the first run covers.
+  stored_run(2'048, 1'024);
+  // Reaches 7,096, so its new frames are cut at the duration.
+  stored_run(4'096, 3'000);
+  // Its new frames start at 7,096, past the duration.
+  stored_run(6'144, 3'000);
+  auto done = finalize(input);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->has_value()) << done->error().text();
+  const auto assemblies = codec_->assemblies();
+  ASSERT_EQ(assemblies.size(), 1u);
+  EXPECT_EQ(assemblies[0].total_frames, 6'000u);
+  const auto& parts = assemblies[0].parts;
+  // Two of the four runs are needed, and their counts add up to the duration.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].source_start_frame, 0u);
+  EXPECT_EQ(parts[0].frame_count, 5'000u);
+  EXPECT_EQ(parts[0].destination_start_frame, 0u);
+  EXPECT_EQ(parts[1].source_start_frame, 904u);
+  EXPECT_EQ(parts[1].frame_count, 1'000u);
+  EXPECT_EQ(parts[1].destination_start_frame, 5'000u);
+  auto snapshot = stored_snapshot();
+  ASSERT_EQ(snapshot.tracks.size(), 1u);
+  EXPECT_EQ(snapshot.tracks[0].frame_count, 6'000u);
 }
 
 TEST_F(FinalizeTest, RefusesWhatCannotBeSaved) {
@@ -358,6 +454,9 @@
   ASSERT_TRUE(done.has_value());
   ASSERT_FALSE(done->has_value());
   EXPECT_EQ(done->error().text(), "Storage failed: Encoded fragment checksum failed");
+  // The plan failed, so the codec must not have been put to work for it.
+  EXPECT_TRUE(codec_->assemblies().empty());
+  EXPECT_NE(stored_snapshot().state, records::RecordingState::Ready);
 }
 
 }  // namespace
